The attachment tests only ever put something on the "arm" bone. Nothing checks that a node on a child bone moves when its parent bone is animated, that removing one bone's attach node leaves the other bone's alone, or that removing all of them at once detaches them and lets new ones be made. After the sprite moves, the existing test also looks only at x. Please cover these cases with exact expected positions and compare whole positions in the existing animated checks, because held items visibly drift if any of this breaks.

ChildrenFollowTheirBone attaches one node to "arm", animates "arm" itself, then moves the sprite. That proves an attach node follows its own bone and the sprite's transform. It says nothing about the bone hierarchy, because the parent of "arm" never moves. An attach node that used only its bone's local matrix could satisfy the test as long as the parent contributes nothing, and the resting numbers suggest exactly that: the arm sits one unit above the root, and at scale 100 the held child appears at (530, 420, 0).

The sample model has two bones, "root" and its child "arm", so the missing case needs no new fixture. I attach a child at (0.5, 0, 0) to each bone and animate only the root, with translation (1, 0, 0) and a 90-degree turn about z. The root's child turns to (0, 0.5, 0) and moves to (1, 0.5, 0), which is (580, 370, 0) on screen. The arm's child starts at (0.5, 1, 0) in the root's space, turns to (-1, 0.5, 0) and moves to (0, 0.5, 0), which is (480, 370, 0). If the parent were ignored, the arm's child would stay at (530, 420, 0), so the check separates right from wrong clearly.

I then animate the arm alone with translation (0, 2, 0) and no turn. Its child is now at (0.5, 2, 0) in the root's space, and the root's pose carries that to (-1, 0.5, 0), or (380, 370, 0) in pixels. The root's child has to stay at (580, 370, 0). This relies on the root keeping its last pose in a frame where it receives no new value. The existing test already depends on the same behaviour for the arm: after the sprite moves, it steps again without new animation values and still expects x to include the bone's full unit.

Removal has a similar gap. The current test removes "arm" when it is the only attach node, so an implementation that dropped every attachment would pass. With both bones in use, I can check that removing "arm" leaves the root's node both cached and parented to the sprite. Sprite3D also offers removeAllAttachNode, so I check that both nodes lose their parent and that later requests return different nodes. I retain the old nodes across that call for the same reason the existing test retains hand: they must be alive when I inspect them, and their addresses must not be reused by the new ones.

After the bulk removal I also hang a child on the newly requested arm node and show the scene. It has to appear at (530, 420, 0), the same resting position the first test uses. Without this, a clear that left the sprite handing out nodes that are never visited would go unnoticed, since pointer comparisons alone cannot detect it.

The existing animated checks compare position in two different ways. The first step compares x, y and z separately, while the step after moving the sprite compares only x with 200. A child at (200, 320, 50), with the sign of z wrong, passes that second check today. Moving the sprite horizontally should leave the other two components where the first step put them, so the full expectation is (200, 320, -50). With a whole-position check, the wrong z gives a distance of 100 and fails.

Several places now need the same comparison, so I put it in one helper, isAt. I considered a void function holding three EXPECT_NEAR calls, but a failure would then be reported at a line inside the helper, which is unhelpful when one test makes several calls. Returning an AssertionResult keeps the failure at the calling line and prints the actual position. It measures the distance between the two points against 1e-3. That is never looser than the previous per-axis tolerance, because no single component can differ by more than the distance.

A tolerance is still needed for the turned poses, since 0.70710678 is only approximately the square root of one half. At a few hundred pixels the resulting float error should be far below a thousandth. I leave the resting check in the first test as an exact EXPECT_EQ, because it already holds exactly and loosening it would gain nothing.

Creating a node, placing it and adding it under an attach node is also repeated, so the fixture gets a small holdAt function and the first test uses it too. The behaviour of that setup is unchanged: the same offset (0.5, 0, 0) goes under the same hand node before the scene is shown.

I deliberately leave out getWorldToNodeTransform, which AttachNode overrides, and removal of a name that has no bone. I would have to check the intended result of each before fixing it in a test, and neither is needed for the hierarchy or the removal cases. The description at the top of the test also needs to mention two bones and both kinds of removal, so that it matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks nodes attached to bones of a skinned sprite. There is one per bone name, cached until
  * removed. Their children follow the bone's animated pose and the sprite's own transform each
- * step. Also checks that a model node without mesh parts, nested under one whose parts became a
+ * step. A node on a child bone also follows the parent bone, and nodes are removed one by one or
+ * all together. Also checks that a model node without mesh parts, nested under one whose parts became a
  * mesh, is kept as a named child with its transform.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 Vec3 translationOf(const Mat4& m) { return Vec3(m.m[12], m.m[13], m.m[14]); }
 
+// Whether the node was last drawn within a thousandth of a pixel of the expected position.
+::testing::AssertionResult isAt(const Node* node, const Vec3& expected) {
+    const Vec3 actual = translationOf(node->getModelViewTransform());
+    if (actual.distance(expected) <= 1e-3f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the node is at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 class AttachNodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +40,14 @@
         sprite->setPosition3D(Vec3(480, 320, 0));
         sprite->setScale(100);
         scene->addChild(sprite);
+    }
+
+    // Adds a plain node under the attach node, at an offset in model units.
+    Node* holdAt(AttachNode* attachNode, const Vec3& offset) {
+        Node* held = Node::create();
+        held->setPosition3D(offset);
+        attachNode->addChild(held);
+        return held;
     }
 
     test3d::TempFolder folder;
@@ -43,9 +62,7 @@
     // A second request returns the cached node, and a name with no bone gives null.
     EXPECT_EQ(sprite->getAttachNode("arm"), hand);
     EXPECT_EQ(sprite->getAttachNode("tail"), nullptr);
-    Node* held = Node::create();
-    held->setPosition3D(Vec3(0.5f, 0, 0));
-    hand->addChild(held);
+    Node* held = holdAt(hand, Vec3(0.5f, 0, 0));
     env.show(scene);
     // The arm rests one unit above the root.
     EXPECT_EQ(translationOf(held->getModelViewTransform()), Vec3(530, 420, 0));
@@ -60,15 +77,12 @@
     // lands at (580, 320, -50).
     arm->setAnimationValue(t, q, nullptr, this);
     env.step();
-    const Vec3 moved = translationOf(held->getModelViewTransform());
-    EXPECT_NEAR(moved.x, 580, 1e-3);
-    EXPECT_NEAR(moved.y, 320, 1e-3);
-    EXPECT_NEAR(moved.z, -50, 1e-3);
+    EXPECT_TRUE(isAt(held, Vec3(580, 320, -50)));
     // Moving the sprite moves them too.
     sprite->setPositionX(100);
-    // The child's x is the sprite's 100 plus the bone's 1 unit times 100.
+    // The child's x is the sprite's 100 plus the bone's 1 unit times 100; y and z stay.
     env.step();
-    EXPECT_NEAR(translationOf(held->getModelViewTransform()).x, 200, 1e-3);
+    EXPECT_TRUE(isAt(held, Vec3(200, 320, -50)));
 
     // Retained so the detached node can still be checked after the sprite lets go of it.
     hand->retain();
@@ -76,6 +90,61 @@
     EXPECT_EQ(hand->getParent(), nullptr);
     EXPECT_NE(sprite->getAttachNode("arm"), hand);  // a new one
     hand->release();
+}
+
+TEST_F(AttachNodeTest, ChildBoneNodesFollowTheParentBone) {
+    AttachNode* base = sprite->getAttachNode("root");
+    AttachNode* hand = sprite->getAttachNode("arm");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(hand, nullptr);
+    Node* onRoot = holdAt(base, Vec3(0.5f, 0, 0));
+    Node* onArm = holdAt(hand, Vec3(0.5f, 0, 0));
+    env.show(scene);
+
+    // Only the root is animated: a 90-degree turn about z, then one unit along x. In its space
+    // the children are at (0.5, 0, 0) and (0.5, 1, 0); they go to (1, 0.5, 0) and (0, 0.5, 0).
+    float t[3] = {1, 0, 0};
+    float q[4] = {0, 0, 0.70710678f, 0.70710678f};
+    sprite->getSkeleton()->getBoneByName("root")->setAnimationValue(t, q, nullptr, this);
+    env.step();
+    EXPECT_TRUE(isAt(onRoot, Vec3(580, 370, 0)));
+    EXPECT_TRUE(isAt(onArm, Vec3(480, 370, 0)));
+
+    // The arm moves to two units above the root: (0.5, 2, 0) goes to (-1, 0.5, 0), and the
+    // root's child stays.
+    float armT[3] = {0, 2, 0};
+    float armQ[4] = {0, 0, 0, 1};
+    sprite->getSkeleton()->getBoneByName("arm")->setAnimationValue(armT, armQ, nullptr, this);
+    env.step();
+    EXPECT_TRUE(isAt(onRoot, Vec3(580, 370, 0)));
+    EXPECT_TRUE(isAt(onArm, Vec3(380, 370, 0)));
+}
+
+TEST_F(AttachNodeTest, AttachNodesAreRemovedSinglyOrTogether) {
+    AttachNode* base = sprite->getAttachNode("root");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(sprite->getAttachNode("arm"), nullptr);
+    // Removing one leaves the other attached and cached.
+    sprite->removeAttachNode("arm");
+    EXPECT_EQ(sprite->getAttachNode("root"), base);
+    EXPECT_EQ(base->getParent(), sprite);
+
+    AttachNode* hand = sprite->getAttachNode("arm");
+    ASSERT_NE(hand, nullptr);
+    // Retained so the detached nodes can still be checked.
+    base->retain();
+    hand->retain();
+    sprite->removeAllAttachNode();
+    EXPECT_EQ(base->getParent(), nullptr);
+    EXPECT_EQ(hand->getParent(), nullptr);
+    EXPECT_NE(sprite->getAttachNode("root"), base);
+    EXPECT_NE(sprite->getAttachNode("arm"), hand);
+    // The new node follows the bone like the first one did.
+    Node* held = holdAt(sprite->getAttachNode("arm"), Vec3(0.5f, 0, 0));
+    env.show(scene);
+    EXPECT_TRUE(isAt(held, Vec3(530, 420, 0)));
+    hand->release();
+    base->release();
 }
 
 TEST_F(AttachNodeTest, ModelChildNodesAreKept) {
